The helper that walks the kit's top folders takes a `TreeWalk` argument, and that argument also decides when its loop stops. A reader has to trace two conditions to learn that judging ends at the first refusal while closing carries on to every top. The two behaviours should each read plainly on their own, and the callers should say which one they want. In `unpackKit`, one reassigned string also holds two unrelated refusals, and each should have its own constant. This is for readability: walks, their order, and the returned refusal texts must stay the same.

`walkTops` does two jobs behind one signature. With `TreeWalk::JudgeOnly` it looks for the first refusal and then stops. With `TreeWalk::CloseThenJudge` it must visit every top, because each one has to be closed to other users, and it only remembers the first refusal. The `how` argument is passed on to `walkTree`, which is natural, but it also appears in the condition that guards the `break`. The difference that matters most is therefore half of a compound test at the bottom of the loop body.

That condition is correct, but it is easy to damage. Someone tidying the loop could drop the `how == TreeWalk::JudgeOnly` part, since leaving a loop once a result is known looks harmless. The closing walk would then leave later tops untouched after a finding in an earlier one. The comment above the function warns about this, yet the code should show it without needing a warning. An early return in one function and a loop with no exit in the other say it directly.

So I split the helper into `judgeTops` and `closeTops`. The first returns as soon as `trustRefusal` gives a non-empty string, and returns an empty string after the loop. The second keeps the first non-empty refusal in `first`, has no way out of its loop, and returns `first` at the end. Each passes its own fixed `TreeWalk` value to `walkTree`, so no caller picks a mode any more, and the function name carries the choice instead.

I considered keeping one function and only rearranging its conditions, or having a shared helper take a callback. Either would still leave the exit rule as something to be selected at run time, and a callback is heavy machinery for two loops of this size. The small repetition of the `for` line and the `walkTree` call costs less than that. Both callers currently wrap their argument in `listingTops(listing)`, so I let the new functions take the listing and make that call themselves. `listingTops` returns its vector by value, and a range-based `for` keeps such a temporary alive for the whole loop, so iterating over it directly is safe.

Take two tops, `kit-1.0` and `docs`, where `kit-1.0` belongs to a foreign user and `docs` is trusted. When judging, the present loop stores the refusal for `kit-1.0`, meets the `break`, and never walks `docs`; `judgeTops` returns that same refusal from its first pass. When closing, the present loop stores the refusal, finds that `how` is not `JudgeOnly`, and goes on to `docs`; `closeTops` also walks both and returns the refusal for `kit-1.0`. If both tops are refused, the closing walk reports the first in either form, because a later result is assigned only while the kept string is empty. With no tops at all, both forms return an empty string.

In `unpackKit` the string `refusal` starts out holding the verdict on the archive path and is later overwritten with the result for the tops. The reuse is harmless today, since the function returns whenever the first value is non-empty, but it forces the variable to stay mutable across unrelated steps. I give each step its own constant, `archiveRefusal` and `topsRefusal`, which leaves every early return where it is. In `checkUnpacked`, `closing` is never assigned again after its declaration, so it becomes `const` as well.

The order of work must not move. The tops are still judged before the `unzip` command is built, and in `checkUnpacked` closing still comes before `unpackedMismatch` is asked, so the folders are closed even when the unpacked content turns out wrong. `component.cpp` calls `unpackKit` with the globs and the command records and gets the refusal string back; neither the signature nor that string changes, so nothing there has to follow.

Existing tests of `unpackKit` should pass unchanged, and I still have to check how far they reach. The case most worth pinning down is an archive with two tops where the first is refused after unpacking for something closing cannot mend, and the second is writable by group. The test should expect the refusal for the first top and also find the group write bit gone from the second. A companion case, with the refusal already present before unpacking, should find the second top's mode untouched and no `unzip` record added.

@@ -38,22 +38,31 @@
   return names;
 }
 
-// The first refusal of a walk over each of the kit's tops; a closing walk
-// closes every top, whatever it found in an earlier one.
-std::string walkTops(const std::vector<std::string>& tops, TreeWalk how) {
-  std::string refusal;
-  for (const std::string& top : tops) {
-    const std::string found = trustRefusal(walkTree(top, how));
-    if (refusal.empty()) refusal = found;
-    if (!refusal.empty() && how == TreeWalk::JudgeOnly) break;
+// The first refusal among the kit's tops, each judged as found; the tops
+// after a refused one are not walked.
+std::string judgeTops(const std::vector<ZipEntry>& listing) {
+  for (const std::string& top : listingTops(listing)) {
+    const std::string refusal = trustRefusal(walkTree(top, TreeWalk::JudgeOnly));
+    if (!refusal.empty()) return refusal;
   }
-  return refusal;
+  return "";
+}
+
+// Closes every one of the kit's tops to others, whatever was found in an
+// earlier one; the first refusal among them.
+std::string closeTops(const std::vector<ZipEntry>& listing) {
+  std::string first;
+  for (const std::string& top : listingTops(listing)) {
+    const std::string refusal = trustRefusal(walkTree(top, TreeWalk::CloseThenJudge));
+    if (first.empty()) first = refusal;
+  }
+  return first;
 }
 
 // After unzip: closed to others, whole, one script, the archive's own.
 std::string checkUnpacked(const std::vector<std::string>& archives, const std::vector<ZipEntry>& listing,
                           const CommandResult& unzip, const char* scriptGlob) {
-  std::string closing = walkTops(listingTops(listing), TreeWalk::CloseThenJudge);
+  const std::string closing = closeTops(listing);
   const std::string mismatch = unpackedMismatch(listing);
   if (!mismatch.empty()) {
     // unzip's failure is the cause, the mismatch what it left.
@@ -71,16 +80,16 @@
 std::string unpackKit(const KitGlobs& kit, CommandRecords& commands) {
   const std::vector<std::string> archives = expandGlob(kit.archive);
   if (archives.size() != 1) return kAmbiguousKit;
-  std::string refusal = trustRefusal(judgePath(archives.front()));
-  if (!refusal.empty()) return refusal;
+  const std::string archiveRefusal = trustRefusal(judgePath(archives.front()));
+  if (!archiveRefusal.empty()) return archiveRefusal;
   std::vector<ZipEntry> listing;
   if (!readZipListingFile(archives.front(), listing)) return notWhole("the archive's listing cannot be read");
   const std::string listed = listingRefusal(listing);
   if (!listed.empty()) return notWhole(listed);
   // A kit folder already there is unzip's to write into: it must be closed
   // to others before, not only after.
-  refusal = walkTops(listingTops(listing), TreeWalk::JudgeOnly);
-  if (!refusal.empty()) return refusal;
+  const std::string topsRefusal = judgeTops(listing);
+  if (!topsRefusal.empty()) return topsRefusal;
   const std::string command = std::string("unzip -o ") + kit.archive;
   const CommandResult unzip = runCaptured(command);
   commands.add(commandRecord(command, unzip));
